Adjacent assignments that clear and set constant bits in one variable stay separate when a value masks after it sets, as in `x = (x | 0x0f) & 0xf3`. Recognise constant masks and sets in any order or nesting, so that such neighbours also become one store.

`find_bits` describes an assigned value by two constants, `kept` and `set`, meaning that the result is the old value masked with `kept` and then or-ed with `set`. At present it peels off at most one `ORB` with a constant and then at most one `ANDB` with a constant, in that fixed order, and what remains must be congruent to the lvalue. A value with the mask outside the `ORB`, or with two masks in a row, therefore fails the congruence test, although it fits the same two constants. The caller probably gives up on joining the two statements at that point.

Any chain of `ANDB` and `ORB` with constant right operands reduces to this form, so I walk from the outermost operator inwards and update one of the two constants at each step. A mask narrows `kept`. An `ORB` adds only those of its bits that the masks already passed still keep, because those masks run after it. Adding one more special case for the swapped order would be just as long and would still miss deeper nests. The `BITS` result keeps its meaning, so nothing that consumes it should need to change.

Take `(x | 0x0f) & 0xf3` assigned to `x`. The present code sets `kept` to 0xf3, is left with `x | 0x0f`, and returns false. The new loop sets `kept` to 0xf3, then adds 0x0f & 0xf3 to `set`, which gives 0x03, and arrives at `x`. For `(x & 0xf0) | 0x05`, both versions give `kept` 0xf0 and `set` 0x05, since `kept` is still all ones when the `ORB` is met.

The loop stops at an operator whose right operand is not an `ICON`, and the congruence test then rejects the value as before. A test should pin down the masked `ORB` above next to a second bit assignment to the same variable, checking that bits 2 and 3 end up clear. It should also cover two nested masks, and a non-constant mask that must still be refused. The opening comment speaks only of bits being set, so I also make it mention clearing.

@@ -2,8 +2,8 @@
 //
 // A statement and the one behind it are put together when both assign constants, or the halves of
 // one value, to two 16-bit units that make an aligned pair of one variable, or when both assign to
-// one place: the second constant then wins, and bits that each of them sets in the old value are
-// set at once. What comes of it is tried with the next statement again. The wide store goes to the
+// one place: the second constant then wins, and bits each clears or sets in the old value change
+// at once. What comes of it is tried with the next statement again. The wide store goes to the
 // variable by name, so that alias analysis sees where it lies whatever its type is; a variable that
 // only its name reaches is left alone, as such a store would take its address.
 #include "OPT5/driver/global_flags.h"
@@ -145,15 +145,13 @@
         bits = {false, 0, value->u.lval};
         return true;
     }
-    INT65 set = 0;
-    if (value->op == OP::ORB && value->right->op == OP::ICON) {
-        set = value->right->u.lval;
-        value = value->left;
-    }
-    INT65 kept = ~INT65(0);
-    if (value->op == OP::ANDB && value->right->op == OP::ICON) {
-        kept = value->right->u.lval;
-        value = value->left;
+    // From the outermost operator inwards: bits set below a mask count only where it keeps them.
+    INT65 kept = ~INT65(0), set = 0;
+    for (; (value->op == OP::ANDB || value->op == OP::ORB) && value->right->op == OP::ICON;
+         value = value->left) {
+        const INT65 &operand = value->right->u.lval;
+        if (value->op == OP::ORB) set = set | (operand & kept);
+        else kept = kept & operand;
     }
     if (!trees_are_congruent(value, lvalue)) return false;
     bits = {true, kept, set};
